Several on-foot input tests pass even when the component misbehaves. A left d-pad press that never ends still satisfies the repeat-press check. A look stick that loses its sign is not noticed, because the look test only pushes the stick one way. "Back" is not pressed in the opposite-buttons test, and the jump and fire holds are not checked after release. Tighten these tests so that they cover the opposite direction and the release as well. Otherwise stuck or one-sided input could reach the player unnoticed. The component's behaviour and the existing expectations stay as they are.

The weakest check is the last one in the d-pad test. It presses "dpleft" again, steps once and expects xboxDpadLeftPress to be true, with the remark that the button is pressed again. A single true value cannot tell a new press from a press flag that was set earlier and never cleared. If the left flag stuck at true, the check would still pass, so it does not prove what its remark says.

The other three places share this weakness in milder forms. The look test compares lookX with full / 4 for a positive deflection only. The button test ends once moveYButton is 1 for "Forward". The jump test confirms that jumpHold is still true on the second frame, but it stops while the button is down, so the claim that the hold lasts as long as the button is only half tested.

For the d-pad I step three times with the button held and collect the left press flag on each frame. The expected sequence is true, false, false, with xboxDpadLeftHold true and xboxDpadRightHold false throughout. A stuck flag gives true, true, true: the single check accepts that today, and the sequence rejects it. I considered asserting that the press flag is false on the released frame instead. The sequence is the better choice because it states the rule directly: a press counts once while the button stays down. It also leaves the single released step as it is, so the test still requires one such step to be enough for a new press.

For the look stick, the component's header gives the response as input × |input| × frame time × 60, which keeps the sign. A plain square gives 0.25 of the full turn for both 0.5 and -0.5. The present lines only see the positive case and accept it. With the new lines, -0.5 has to give -full / 4 and -1 has to give -full, so a plain square fails on both. I use the measured full value as the reference, as the existing check does, and keep its 1e-5f tolerance. The check on full itself already ties the magnitude to one step of 1/60 s, so I add nothing about frame time here.

For the buttons, the header describes moveYButton as -1, 0 or 1 from "Back" and "Forward". I press "Back" while "Forward" is held and expect 0, then release "Forward" and expect -1. Finally I release "Back" together with "Left", and both button values have to return to 0. At that point moveX has to read 1, because only the full stick is left. Just before, moveX is expected to be 0 because the held button and the stick cancel, so this also shows that the stick's share was there all along.

For jump and fire, I check that fireHold is still true on the second frame, then release "Jump" and set "righttrigger" back to 0. After one step jumpHold, jumpPress and fireHold all have to be false. Another press of "Jump" then has to set both the press and the hold. That matters because a component could report the first press correctly and miss the ones after it.

One edge case I leave alone on purpose is the centred look stick in the look test. The dead zone is probably set to 0 there, and what a zero-length deflection gives with a zero-width zone is a separate question that belongs with the dead-zone cases. The mirrored deflections are enough to pin down the sign.

Nothing outside the tests has to change. The new checks use the same calls as the existing ones: press, release and set_axis on the virtual input, plus the raw controller functions that the engine's input declares. I expect them to pass because they follow from the component's documented fields, but the suite still has to be run to confirm that.

@@ -46,6 +46,20 @@
     input().press("Forward");
     world.step();
     EXPECT_EQ(control.moveYButton, 1);
+    // The other pair follows the same rule: both held cancel, and Back alone is -1.
+    input().press("Back");
+    world.step();
+    EXPECT_EQ(control.moveYButton, 0);
+    input().release("Forward");
+    world.step();
+    EXPECT_EQ(control.moveYButton, -1);
+    // With every button up only the stick is left.
+    input().release("Back");
+    input().release("Left");
+    world.step();
+    EXPECT_EQ(control.moveYButton, 0);
+    EXPECT_EQ(control.moveXButton, 0);
+    EXPECT_NEAR(control.moveX, 1, 1e-5f);
 }
 
 TEST_F(OnFootInput, ADpadPressCountsOnceUntilReleasedAndTheOtherSideClearsTheFirst) {
@@ -70,8 +84,15 @@
     // This step lets the component see the button up; the next press then counts as a new one.
     world.step();
     raw.press_controller_button("dpleft");
-    world.step();
-    EXPECT_TRUE(control.xboxDpadLeftPress);  // pressed again
+    // Pressed again: held for several frames, so that a press flag stuck at true does not pass.
+    presses.clear();
+    for (int i = 0; i < 3; ++i) {
+        world.step();
+        presses.push_back(control.xboxDpadLeftPress);
+        EXPECT_TRUE(control.xboxDpadLeftHold);
+        EXPECT_FALSE(control.xboxDpadRightHold);
+    }
+    EXPECT_EQ(presses, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(OnFootInput, AHalfDeflectedLookStickTurnsAQuarterAsFast) {
@@ -85,6 +106,13 @@
     world.step();
     EXPECT_GT(full, 0);
     EXPECT_NEAR(control.lookX, full / 4, 1e-5f);
+    // The squared response keeps the sign: the other way turns as fast, but in the other direction.
+    input().set_axis("Joystick Look X", -0.5f);
+    world.step();
+    EXPECT_NEAR(control.lookX, -full / 4, 1e-5f);
+    input().set_axis("Joystick Look X", -1);
+    world.step();
+    EXPECT_NEAR(control.lookX, -full, 1e-5f);
     // The same turn a second at any frame rate.
     EXPECT_NEAR(full, 1.0f, 1e-4f);  // 60 × 1/60 s
 }
@@ -101,6 +129,18 @@
     world.step();
     EXPECT_FALSE(control.jumpPress);
     EXPECT_TRUE(control.jumpHold);
+    EXPECT_TRUE(control.fireHold);
+    // Both holds end with their button or trigger, and the next press counts again.
+    input().release("Jump");
+    raw.set_controller_axis("righttrigger", 0);
+    world.step();
+    EXPECT_FALSE(control.jumpPress);
+    EXPECT_FALSE(control.jumpHold);
+    EXPECT_FALSE(control.fireHold);
+    input().press("Jump");
+    world.step();
+    EXPECT_TRUE(control.jumpPress);
+    EXPECT_TRUE(control.jumpHold);
     EXPECT_EQ(raw.get_axis("No Such Axis"), 0);
     EXPECT_FALSE(raw.get_button("No Such Button"));
 }
